The keyboard tool row tests lean on numbers that match zeros and defaults. The step, range-end and value-field cases start from a lower end of 0, so a rule that scales from 0 instead of from the range would pass. The middle preset expects zeros in arrays that already hold zeros. Refused step text is tried only on the initial step, and the range-end table checks only one breakpoint in the model. Please cover ranges whose lower end is not 0, the curve at its three breakpoints, and a refused step after an accepted one. Keep today's checks.

The tool row turns typed text into changes of a `KeyboardModel`, and these tests are meant to prove that the arithmetic is right. Most of the expected numbers, however, are ones that a wrong rule also produces. The cause is the fixture data: nearly everything starts on 0..1, and 0 is both the lower end of that range and the value that an untouched variable holds.

The range-end table shows this best. `MaxUnlockedStretches` types "2" on 0..1 and expects key 4 to go from 0.5 to 1.0. The correct rule keeps the lower end in place and stretches the distance from it, which gives 0 + 0.5 * 2 = 1.0. A rule that simply multiplies each value by the ratio of the ranges gives 0.5 * 2 = 1.0 as well, so the row cannot tell the two apart.

On -2..2 the two rules separate. Typing "4" as an unlocked maximum widens the range from 4 to 6, a ratio of 1.5. The value 0 at key 0 should become -2 + 2 * 1.5 = 1.0, and 0.25 at key 12 should become -2 + 2.25 * 1.5 = 1.375. Plain multiplication would give 0 and 0.375. I therefore want the range in each `EndRow` instead of a fixed `makeModel()` in the test body.

The minimum needs its own row, because there the upper end stays in place. With "-4" unlocked on -2..2, key 0 becomes 2 - 2 * 1.5 = -1.0, key 4 becomes 2 - 1.5 * 1.5 = -0.25 and key 12 becomes 2 - 1.75 * 1.5 = -0.625. All of these are exact in binary, so `EXPECT_DOUBLE_EQ` stays a fair comparison.

`EndFields` reads the stored curve at key 4 only. Key 0 is seen only through the value text, and key 12 is not checked at all, so a handler that treats just the selected breakpoint correctly passes. Clamping and stretching apply to the whole curve, so each row should state the values at keys 0, 4 and 12. For the existing rows these follow from the same rules. With a locked minimum of 0.4, for example, keys 0 and 12 both rise to 0.4 while key 4 keeps 0.5.

I deliberately leave the keys between breakpoints out of the locked rows. The model's contract says that locked values stay, clamped into the range. It does not say whether the keys in between are clamped one by one or drawn again as straight lines. For key 8 under a minimum of 0.4 these readings give 0.4 and 0.45. A test should not settle that question by accident, and the breakpoints are the same either way.

The rule that keeps the range two steps wide also deserves a case off zero. On -2..2 the initial step is the range divided by 1000, which is 0.004, so a maximum of "-5" should end at -2 + 0.008 = -1.992. All three breakpoints lie above that and have to come down to it. A locked maximum of "-1" covers the plainer case, where the new end is negative and every breakpoint is clamped.

The step table has the same blind spot, since each row's lower end is 0 and the range therefore equals the maximum. On -2..2, "0" should rise to 0.004 and "9" should fall to 2, which is half of the range of 4. A limit taken from the maximum alone would give 0.002 and 1. A negative step on 0..1 is worth a row too: "-1" is a valid number, so it should be limited to 0.001 and not refused.

Refused step text has a different weakness. "abc" is expected to show the old step, but on a new 0..1 keyboard the old step is the initial 0.001. A handler that resets the step to its initial value would look correct. If "0.02" is accepted first, a refusal has to return "0.0200000" and leave 0.02 in the model, and a reset would return "0.0010000" and fail.

The value field gets a table of its own on -2..2. A value at or beyond an end goes through the range as well as through the breakpoint, so the stretch and the assignment can interfere with each other. Typing "4" unlocked should leave 1.0, 4.0 and 1.375 at keys 0, 4 and 12. Locked, "3" should leave 0, 3 and 0.25, because only the range and the selected breakpoint move.

The header describes a value at an end in the same way as one beyond it, so typing exactly "2" or "-2" should return the text of that end even though the range stays -2..2. The other breakpoints must then keep 0 and 0.25 under either lock setting, since an unlocked stretch has a ratio of 1. I do not add expectations about the step text or the refresh kind to this table; the rows are about the range and the curve.

Among the presets, `MIDDLE` is the weak case. The test zeroes `values` and then expects 0 and 0 on -2..2, so a preset that returns true without writing any values passes. The expected first key is 0 in a zeroed array too. Starting both arrays at 7 removes the coincidence, and the range -1..3 gives a middle of 1, which zeros cannot imitate. The -2..2 expectations stay next to the new ones.

Two smaller checks belong to the same purpose. For range text that is no number, the minimum update is checked for a step text and for its refresh kind, but the maximum update is not. Both handlers should answer alike, and the comment above the test already promises no text at all. The step and the three breakpoints should also be intact afterwards. `AllTexts` is worth calling on the -2..2 model as well, where the step is "0.0040000" and the second of three breakpoints gives "2 / 3".

I considered separate suites for off-zero ranges, which would leave the present rows untouched. They would repeat the test bodies, and the present rows need the extra breakpoint values anyway, so widening the rows is simpler. A small helper that compares the three breakpoints keeps the tables and the single tests consistent. No program code has to change, because every expected number follows from the rules that the model and the tool row already document.

@@ -4,8 +4,9 @@
  * rewrite and how to refresh. Each test builds a model and wraps it in a short-lived
  * KeyboardToolRow. It calls one handler, then reads both the returned texts and the model itself,
  * so a handler that reports one value and stores another fails. Table-driven suites cover the step
- * field and both ends of the range. The last test checks KeyboardText's number formatting and
- * parsing, which the texts rely on.
+ * field, both ends of the range, the value field at or beyond an end, and the presets. They also
+ * run on ranges that do not start at 0, where a rule that scales from 0 gives other numbers. The
+ * last test checks KeyboardText's number formatting and parsing, which the texts rely on.
  */
 #include "KeyboardToolRow.h"
 #include "KeyboardText.h"
@@ -29,6 +30,14 @@
   // the key whose value valueText reports in EndFields.
   model.SetCurrentBreakpoint(1);
   return model;
+}
+
+// Compares the three breakpoints of makeModel, so that a case covers the whole curve and not only
+// the key that was edited.
+void expectBreakpoints(const KeyboardModel& model, double key0, double key4, double key12) {
+  EXPECT_DOUBLE_EQ(model.keyValue(0), key0);
+  EXPECT_DOUBLE_EQ(model.keyValue(4), key4);
+  EXPECT_DOUBLE_EQ(model.keyValue(12), key12);
 }
 
 // No breakpoints are passed, yet the tool is expected to show the first of two, and a 0..1 range
@@ -46,10 +55,21 @@
   EXPECT_EQ(KeyboardToolRow::LockLabel(false), "OFF");
 }
 
-// One case of the table: the range maximum (the minimum is 0), the text typed into the step field,
-// and the fixed7 text expected both in the update and from the stored step.
+// A range of 4 starts with step 0.004, and the label counts the selected ordinal 1 from one.
+TEST(KeyboardToolRow, ShowsTheFieldsOfARangeOffZero) {
+  KeyboardModel model = makeModel(-2, 2);
+  const KeyboardToolUpdate texts = KeyboardToolRow(model).AllTexts();
+  EXPECT_EQ(texts.minText, "-2.0000000");
+  EXPECT_EQ(texts.maxText, "2.0000000");
+  EXPECT_EQ(texts.stepText, "0.0040000");
+  EXPECT_EQ(texts.breakText, "2 / 3");
+}
+
+// One case of the table: both ends of the range, the text typed into the step field, and the
+// fixed7 text expected both in the update and from the stored step.
 struct StepRow {
   const char* name;
+  double minimum;
   double maximum;
   const char* text;
   const char* shown;
@@ -59,7 +79,7 @@
 
 TEST_P(StepField, KeepsTheStepInsideItsLimits) {
   const StepRow& row = GetParam();
-  KeyboardModel model(24, 21, 0, row.maximum, 0, nullptr, nullptr);
+  KeyboardModel model(24, 21, row.minimum, row.maximum, 0, nullptr, nullptr);
   // The rows trace the clamp: on range 1, "0" rises to 0.001 and "0.9" falls to 0.5, half the
   // range; on range 1e-6, "0" floors at 0.0000001. Text that is not wholly a finite number keeps
   // the old 0.001.
@@ -71,20 +91,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StepField,
-    testing::Values(StepRow{"NotANumberShowsTheOldStep", 1, "abc", "0.0010000"},
-                    StepRow{"TrailingLettersAreNoNumber", 1, "0.01x", "0.0010000"},
-                    StepRow{"ZeroBecomesAThousandth", 1, "0", "0.0010000"},
-                    StepRow{"LargeBecomesHalfTheRange", 1, "0.9", "0.5000000"},
-                    StepRow{"InsideIsTaken", 1, "0.0125", "0.0125000"},
-                    StepRow{"LeadingBlanks", 1, "  0.02", "0.0200000"},
-                    StepRow{"InfinityIsNoNumber", 1, "inf", "0.0010000"},
-                    StepRow{"TinyRangeFloorsAtStepMin", 1e-6, "0", "0.0000001"}),
+    testing::Values(StepRow{"NotANumberShowsTheOldStep", 0, 1, "abc", "0.0010000"},
+                    StepRow{"TrailingLettersAreNoNumber", 0, 1, "0.01x", "0.0010000"},
+                    StepRow{"ZeroBecomesAThousandth", 0, 1, "0", "0.0010000"},
+                    StepRow{"NegativeBecomesAThousandth", 0, 1, "-1", "0.0010000"},
+                    StepRow{"LargeBecomesHalfTheRange", 0, 1, "0.9", "0.5000000"},
+                    StepRow{"InsideIsTaken", 0, 1, "0.0125", "0.0125000"},
+                    StepRow{"LeadingBlanks", 0, 1, "  0.02", "0.0200000"},
+                    StepRow{"InfinityIsNoNumber", 0, 1, "inf", "0.0010000"},
+                    StepRow{"TinyRangeFloorsAtStepMin", 0, 1e-6, "0", "0.0000001"},
+                    StepRow{"OffZeroFloorsAtAThousandth", -2, 2, "0", "0.0040000"},
+                    StepRow{"OffZeroStopsAtHalfTheRange", -2, 2, "9", "2.0000000"}),
     [](const testing::TestParamInfo<StepRow>& row) { return row.param.name; });
 
-// min picks OnMinChanged or OnMaxChanged, lock is passed through, and key4 is the value of the
-// selected breakpoint afterwards.
+// The old step is one typed before, not the initial 0.001, so a reset to the initial step fails
+// here.
+TEST(KeyboardToolRow, RefusedStepTextKeepsTheStepTypedBefore) {
+  KeyboardModel model = makeModel();
+  EXPECT_EQ(KeyboardToolRow(model).OnStepChanged("0.02").stepText, "0.0200000");
+  for (const char* text : {"abc", "", "0,5"}) {
+    EXPECT_EQ(KeyboardToolRow(model).OnStepChanged(text).stepText, "0.0200000") << text;
+    EXPECT_DOUBLE_EQ(model.step(), 0.02) << text;
+  }
+}
+
+// minimum and maximum are the range before the call, min picks OnMinChanged or OnMaxChanged, and
+// lock is passed through. key0, key4 and key12 are the values of the three breakpoints afterwards.
 struct EndRow {
   const char* name;
+  double minimum;
+  double maximum;
   bool min;
   const char* text;
   bool lock;
@@ -92,14 +128,16 @@
   const char* maxShown;
   const char* stepShown;
   const char* valueShown; // current key (0)
+  double key0;
   double key4;
+  double key12;
 };
 
 class EndFields : public testing::TestWithParam<EndRow> {};
 
 TEST_P(EndFields, MoveOneEndOfTheRange) {
   const EndRow& row = GetParam();
-  KeyboardModel model = makeModel();
+  KeyboardModel model = makeModel(row.minimum, row.maximum);
   // Each call builds its own KeyboardToolRow; the model outlives it and carries the change.
   const KeyboardToolUpdate update = row.min
                                         ? KeyboardToolRow(model).OnMinChanged(row.text, row.lock)
@@ -112,7 +150,7 @@
   EXPECT_EQ(KeyboardText::fixed7(model.step()), row.stepShown);
   EXPECT_EQ(update.stepText, row.stepShown);
   EXPECT_EQ(update.valueText, row.valueShown);
-  EXPECT_DOUBLE_EQ(model.keyValue(4), row.key4);
+  expectBreakpoints(model, row.key0, row.key4, row.key12);
   EXPECT_TRUE(update.repaint);
   EXPECT_EQ(update.refresh, KeyboardToolUpdate::Refresh::FromControl);
 }
@@ -121,22 +159,33 @@
 // and a maximum of -5 over min 0 becomes 0.002. Locked, values outside the new range move to its
 // end (0.5 becomes 0.3) and the others stay. Unlocked, values stretch in proportion, so 0.5 on
 // 0..1 becomes 0.0 on -1..1 and 1.0 on 0..2. A range of 2 doubles the step to 0.002.
+// The OffZero rows start from -2..2 with step 0.004. Unlocked, the end that was not typed into
+// stays in place: with a maximum of 4 the value 0 becomes -2 + 2 * 1.5 = 1.0, and with a minimum
+// of -4 it becomes 2 - 2 * 1.5 = -1.0.
 INSTANTIATE_TEST_SUITE_P(
     Table, EndFields,
-    testing::Values(EndRow{"MinNearMax", true, "0.9999", true, "0.9980000", "1.0000000",
-                           "0.0010000", "0.9980000", 0.998},
-                    EndRow{"MinLockedRaisesLowValues", true, "0.4", true, "0.4000000", "1.0000000",
-                           "0.0010000", "0.4000000", 0.5},
-                    EndRow{"MinUnlockedStretches", true, "-1", false, "-1.0000000", "1.0000000",
-                           "0.0020000", "-1.0000000", 0.0},
-                    EndRow{"MaxLockedKeepsValues", false, "2", true, "0.0000000", "2.0000000",
-                           "0.0020000", "0.0000000", 0.5},
-                    EndRow{"MaxUnlockedStretches", false, "2", false, "0.0000000", "2.0000000",
-                           "0.0020000", "0.0000000", 1.0},
-                    EndRow{"MaxLockedLowersHighValues", false, "0.3", true, "0.0000000",
-                           "0.3000000", "0.0010000", "0.0000000", 0.3},
-                    EndRow{"MaxBelowTwoStepsAboveMin", false, "-5", true, "0.0000000", "0.0020000",
-                           "0.0010000", "0.0000000", 0.002}),
+    testing::Values(EndRow{"MinNearMax", 0, 1, true, "0.9999", true, "0.9980000", "1.0000000",
+                           "0.0010000", "0.9980000", 0.998, 0.998, 0.998},
+                    EndRow{"MinLockedRaisesLowValues", 0, 1, true, "0.4", true, "0.4000000",
+                           "1.0000000", "0.0010000", "0.4000000", 0.4, 0.5, 0.4},
+                    EndRow{"MinUnlockedStretches", 0, 1, true, "-1", false, "-1.0000000",
+                           "1.0000000", "0.0020000", "-1.0000000", -1.0, 0.0, -0.5},
+                    EndRow{"MaxLockedKeepsValues", 0, 1, false, "2", true, "0.0000000",
+                           "2.0000000", "0.0020000", "0.0000000", 0.0, 0.5, 0.25},
+                    EndRow{"MaxUnlockedStretches", 0, 1, false, "2", false, "0.0000000",
+                           "2.0000000", "0.0020000", "0.0000000", 0.0, 1.0, 0.5},
+                    EndRow{"MaxLockedLowersHighValues", 0, 1, false, "0.3", true, "0.0000000",
+                           "0.3000000", "0.0010000", "0.0000000", 0.0, 0.3, 0.25},
+                    EndRow{"MaxBelowTwoStepsAboveMin", 0, 1, false, "-5", true, "0.0000000",
+                           "0.0020000", "0.0010000", "0.0000000", 0.0, 0.002, 0.002},
+                    EndRow{"OffZeroMinUnlocked", -2, 2, true, "-4", false, "-4.0000000",
+                           "2.0000000", "0.0060000", "-1.0000000", -1.0, -0.25, -0.625},
+                    EndRow{"OffZeroMaxUnlocked", -2, 2, false, "4", false, "-2.0000000",
+                           "4.0000000", "0.0060000", "1.0000000", 1.0, 1.75, 1.375},
+                    EndRow{"OffZeroMaxLockedBelowEveryValue", -2, 2, false, "-1", true,
+                           "-2.0000000", "-1.0000000", "0.0040000", "-1.0000000", -1.0, -1.0, -1.0},
+                    EndRow{"OffZeroMaxBelowTwoSteps", -2, 2, false, "-5", true, "-2.0000000",
+                           "-1.9920000", "0.0040000", "-1.9920000", -1.992, -1.992, -1.992}),
     [](const testing::TestParamInfo<EndRow>& row) { return row.param.name; });
 
 // Range ends are read as one whole number, so empty text, a comma decimal and a trailing blank all
@@ -147,11 +196,14 @@
     const KeyboardToolUpdate min = KeyboardToolRow(model).OnMinChanged(text, true);
     const KeyboardToolUpdate max = KeyboardToolRow(model).OnMaxChanged(text, false);
     EXPECT_FALSE(min.minText || min.valueText || min.stepText || min.repaint) << text;
-    EXPECT_FALSE(max.maxText || max.valueText || max.repaint) << text;
+    EXPECT_FALSE(max.maxText || max.valueText || max.stepText || max.repaint) << text;
     EXPECT_EQ(min.refresh, KeyboardToolUpdate::Refresh::None);
+    EXPECT_EQ(max.refresh, KeyboardToolUpdate::Refresh::None);
   }
   EXPECT_DOUBLE_EQ(model.minValue(), 0.0);
   EXPECT_DOUBLE_EQ(model.maxValue(), 1.0);
+  EXPECT_DOUBLE_EQ(model.step(), 0.001);
+  expectBreakpoints(model, 0.0, 0.5, 0.25);
 }
 
 // Locked: a value above the maximum raises only the maximum, and with it the step (a range of 2
@@ -212,6 +264,55 @@
   EXPECT_DOUBLE_EQ(unlocked.keyValue(4), -1.0);
 }
 
+// One text typed into the value field on -2..2. min tells which end it reaches, and the rest is the
+// range and the three breakpoints afterwards; key 4 is the selected one.
+struct ValueRow {
+  const char* name;
+  bool min;
+  const char* text;
+  bool lock;
+  const char* minShown;
+  const char* maxShown;
+  double key0;
+  double key4;
+  double key12;
+};
+
+class ValueField : public testing::TestWithParam<ValueRow> {};
+
+TEST_P(ValueField, MovesTheEndOfARangeOffZero) {
+  const ValueRow& row = GetParam();
+  KeyboardModel model = makeModel(-2, 2);
+  const KeyboardToolUpdate update = KeyboardToolRow(model).OnValChanged(row.text, row.lock);
+  EXPECT_EQ(row.min ? update.minText : update.maxText, row.min ? row.minShown : row.maxShown);
+  EXPECT_EQ(KeyboardText::fixed7(model.minValue()), row.minShown);
+  EXPECT_EQ(KeyboardText::fixed7(model.maxValue()), row.maxShown);
+  expectBreakpoints(model, row.key0, row.key4, row.key12);
+}
+
+// Unlocked, the curve stretches by 6 / 4 = 1.5 from the end that stays, so key 12's 0.25 becomes
+// -2 + 2.25 * 1.5 = 1.375 under a maximum of 4 and 2 - 1.75 * 1.5 = -0.625 over a minimum of -4. A
+// value exactly at an end returns that end's text but moves nothing except the breakpoint.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValueField,
+    testing::Values(ValueRow{"AboveLocked", false, "3", true, "-2.0000000", "3.0000000", 0.0, 3.0,
+                             0.25},
+                    ValueRow{"AboveUnlocked", false, "4", false, "-2.0000000", "4.0000000", 1.0,
+                             4.0, 1.375},
+                    ValueRow{"BelowLocked", true, "-3", true, "-3.0000000", "2.0000000", 0.0, -3.0,
+                             0.25},
+                    ValueRow{"BelowUnlocked", true, "-4", false, "-4.0000000", "2.0000000", -1.0,
+                             -4.0, -0.625},
+                    ValueRow{"AtMaximumLocked", false, "2", true, "-2.0000000", "2.0000000", 0.0,
+                             2.0, 0.25},
+                    ValueRow{"AtMaximumUnlocked", false, "2", false, "-2.0000000", "2.0000000", 0.0,
+                             2.0, 0.25},
+                    ValueRow{"AtMinimumLocked", true, "-2", true, "-2.0000000", "2.0000000", 0.0,
+                             -2.0, 0.25},
+                    ValueRow{"AtMinimumUnlocked", true, "-2", false, "-2.0000000", "2.0000000", 0.0,
+                             -2.0, 0.25}),
+    [](const testing::TestParamInfo<ValueRow>& row) { return row.param.name; });
+
 // Inside the range only the breakpoint changes, and keys between breakpoints follow linearly: key
 // 2, halfway from 0 to 0.25, reads 0.125, while keys 8 and 10, between two 0.25 breakpoints, read
 // 0.25.
@@ -241,8 +342,10 @@
   EXPECT_EQ(letters.minText, "0.0000000");
 }
 
-// A preset id and the values expected at its first and last breakpoint on a -2..2 range.
+// A range, a preset id and the values expected at the preset's first and last breakpoint.
 struct PresetRow {
+  double minimum;
+  double maximum;
   int preset;
   float first;
   float last;
@@ -252,11 +355,12 @@
 
 TEST_P(Presets, GiveTwoBreakpoints) {
   const PresetRow& row = GetParam();
-  KeyboardModel model = makeModel(-2, 2);
-  unsigned char keys[2] = {};
-  float values[2] = {};
+  KeyboardModel model = makeModel(row.minimum, row.maximum);
+  // No row expects a 7, so a preset that leaves an element unwritten fails.
+  unsigned char keys[2] = {7, 7};
+  float values[2] = {7.0f, 7.0f};
   // Each preset yields two breakpoints, at key 0 and key 13 (the model's key count), valued at the
-  // range ends or the middle, which is 0 for -2..2.
+  // range ends or the middle, which is 0 for -2..2 and 1 for -1..3.
   ASSERT_TRUE(KeyboardToolRow(model).PresetBreakpoints(row.preset, keys, values));
   EXPECT_EQ(keys[0], 0);
   EXPECT_EQ(keys[1], 13);
@@ -265,11 +369,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Presets,
-                         testing::Values(PresetRow{KeyboardToolRow::MINIMUM, -2, -2},
-                                         PresetRow{KeyboardToolRow::MIDDLE, 0, 0},
-                                         PresetRow{KeyboardToolRow::MAXIMUM, 2, 2},
-                                         PresetRow{KeyboardToolRow::RAMP_IN, -2, 2},
-                                         PresetRow{KeyboardToolRow::RAMP_OUT, 2, -2}));
+                         testing::Values(PresetRow{-2, 2, KeyboardToolRow::MINIMUM, -2, -2},
+                                         PresetRow{-2, 2, KeyboardToolRow::MIDDLE, 0, 0},
+                                         PresetRow{-2, 2, KeyboardToolRow::MAXIMUM, 2, 2},
+                                         PresetRow{-2, 2, KeyboardToolRow::RAMP_IN, -2, 2},
+                                         PresetRow{-2, 2, KeyboardToolRow::RAMP_OUT, 2, -2},
+                                         PresetRow{-1, 3, KeyboardToolRow::MINIMUM, -1, -1},
+                                         PresetRow{-1, 3, KeyboardToolRow::MIDDLE, 1, 1},
+                                         PresetRow{-1, 3, KeyboardToolRow::MAXIMUM, 3, 3},
+                                         PresetRow{-1, 3, KeyboardToolRow::RAMP_IN, -1, 3},
+                                         PresetRow{-1, 3, KeyboardToolRow::RAMP_OUT, 3, -1}));
 
 // Ids outside the named presets return false and leave the arrays untouched.
 TEST(KeyboardToolRow, UnknownPresetChangesNothing) {
